StartBytes does not agree with the start checks of the MTT filter. It tests the size limits, but not the resolutions or the frame time. A record that OnComputeDerivedValues refuses for those reasons still gets a byte count for matrices that are never set up. The limits and matrix sizes are also written out twice, and a comment asks maintainers to repeat changes by hand. StartBytes should return 0 for any record that these checks refuse, and both sides should share one statement of the limits and receiver matrix sizes. Accepted records keep their byte counts, and refusals keep their keys and order.

StartBytes is the estimate of what a start of this filter sets up, and the class declaration promises 0 when the filter would stay idle. The present body keeps only part of that promise. It checks the output columns, the two range sizes and the product of rows and widest row, and then it adds up matrices. OnComputeDerivedValues refuses records for more reasons than these. It first asks CheckResolutions, then applies the same size limits, and finally rejects a frame time that is not finite and positive when BGRemoveEnable is set.

The cause is that the checks exist twice. The comment above StartBytes says so itself: the limits are those of OnComputeDerivedValues, the sizes are those of OnCreateAlgorithmState, and a change in either place has to be repeated by hand. The resolution checks and the frame time check were not repeated, so the two functions disagree about which records are usable. Adding the missing tests to StartBytes would close today's gap, but it would leave a second copy of the same knowledge to maintain.

A concrete record shows the effect. Take _2DFFTCalcSize 64, rawSampleSize 128, _1DFFTCalcSize 128 and _1DFFTOutputCols 64, with sound resolutions, BGRemoveEnable set to 1 and frameTimeUS 0. OnComputeDerivedValues returns "frameTimeUS", so no algorithm state is built. StartBytes passes all of its own limits and goes on to count. Each receiver contributes 8192 input cells, 8192 spectrum cells, 12288 cells in three maps and 192 cells in three rows, which makes 28864.

Two receivers make 57728 cells. The cross products, the gate copy and the weight row add 8320, so the total is 66048 cells, plus 1536 bytes for the windows and whatever the work buffers take. At two doubles per cell that is a little over a megabyte reported for a filter that never starts. With the new lines the same record gives 0, because the frame time check runs before any counting. With frameTimeUS at 50000 the record is accepted, and the sum is again 66048 cells plus the same 1536 bytes.

The checks need to become functions of a record and not of the object. StartBytes is static and receives its record as a parameter, while CheckResolutions is a member that reads gRadarParameter and writes three members. StartBytes therefore cannot call it. The natural home for the shared code is the anonymous namespace, where FinitePositive and the limits already live. This also leaves the class declaration as it is.

I split the checks into two functions. ResolutionFailedKey works out the range resolution, the wavelength and the velocity resolution, and returns the key to blame or null. LimitFailedKey holds the size limits and the frame time condition. CheckResolutions remains as the member that stores the three results for the tracker, and OnComputeDerivedValues calls it first and LimitFailedKey second. That is the present order, so a record with several faults still gets the same key. A record with a zero carrier and 5000 output columns, for example, is still blamed on its frequency, provided its range resolution is sound.

One function for all the checks is the obvious alternative. It would have to hand out the resolutions as well, and CheckResolutions would then either lose its purpose or carry a name that no longer fits. Two calls in each of two places are a small repetition, and what can go wrong in it is much less than in a copied list of limits.

The stored members need a look on the failure path. At present CheckResolutions assigns each value just before testing it, so after an early refusal the later members keep what an earlier start left there. With a local Resolutions that begins at zero, the values that were not reached become 0. OnCreateAlgorithmState is what hands these values to the tracker, and it runs only for a working setup, so a refused start does not pass them on. I find the zeros slightly better than values from another record.

The sizes are the second half of the duplication. StartBytes describes the input, the spectrum, three maps and three rows per receiver, and OnCreateAlgorithmState spells the same dimensions again in its Init calls. I put the four shapes into one small struct that ShapesFor fills from rows, raw samples, range size and output columns. StartBytes turns the shapes into bytes, and OnCreateAlgorithmState turns them into matrices. A change to the width of the input then reaches the estimate without anyone remembering it.

Shapes alone do not cover the number of matrices. If someone gives a receiver a fourth map, the estimate would still multiply by three. So I name the two counts and check them with a static_assert against the pointer arrays that OnCreateAlgorithmState loops over. Adding a matrix to one of those arrays without raising the count then fails to compile. The arrays take the place of the braced lists in the two range-based for loops, so the loops themselves stay as simple as they are. std::size needs the iterator header.

Making StartBytes build a full geometry and count exactly is tempting, because the gate copy and the Doppler window are only bounded from above today. I leave those bounds alone. They would change the number for accepted records, and an upper bound is reasonable for an estimate. The gate copy is still counted as a full map, the weight as one spectrum row and the Doppler window as one double per row.

The arithmetic has to keep its protection against overflow. RadarMatrixBytes takes doubles, so the integer shapes are converted before anything is multiplied, and the window term converts rawSamples before adding the rows. A negative rawSampleSize still counts as 0, and a matrix with a size below 1 still adds nothing. The product of rows and widest row keeps its cast to int64_t inside LimitFailedKey. For a record within the limits the sums are whole numbers far below what a double holds exactly, so regrouping the terms cannot change the result.

A caller can notice one thing: StartBytes now returns 0 for records whose resolutions or frame time are refused. Code that adds up the needs of several filters probably wants exactly this, since the declaration already documents it. Any code that reads 0 as a fault in the sizes alone should still be checked. StartBytes also calls the resolution functions now, which are documented as pure, so it still works from the record alone.

Tests should pin both directions. For a valid record, StartBytes should give the same number as before. Starting from that record, setting frameTimeUS to 0 with background removal on should give 0, while the same frame time with background removal off should give the unchanged count. An idleFreq of 0 with waveType 0 should give 0 as well, and so should 5000 output columns, which were already refused. A start with each refused record should leave the filter idle with the key it gets today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "common/base/CPtrListCtrl.h"
 #include "dataprocess/algorithms/BGClusterRemove.h"
@@ -59,6 +60,75 @@
 }
 
 tagComplex* Cells(CComplexMat& m) { return m.buffer.GetArray(); }
+
+struct Resolutions {
+    double range = 0.0;
+    double waveLength = 0.0;
+    double velocity = 0.0;
+};
+
+// Returns null when all three results are finite and positive, otherwise the key of the record
+// value to blame. Results after the first bad one stay 0.
+const char* ResolutionFailedKey(const tagRADARPARAMETER& p, Resolutions* out) {
+    const tagRADAR_CHIPCONFIG_INFO& chip = p.chipConfigInfo;
+    out->range = GetRangeResolution(&p);
+    if (!FinitePositive(out->range)) return RadarRangeResolutionFailedKey(&p);
+    // A non-zero wave type takes the midpoint of the two frequencies. With 24.0e9 and 24.2e9 the
+    // carrier is 24.1e9 and the wavelength 3e8 / 24.1e9, about 0.01245.
+    const double carrier = chip.waveType != 0 ? (chip.idleFreq + chip.topFreq) * 0.5 : chip.idleFreq;
+    out->waveLength = kSpeedOfLight / carrier;
+    // A zero carrier makes the quotient infinite and a negative one makes it negative, so testing
+    // the wavelength covers the frequencies as well.
+    if (!FinitePositive(out->waveLength)) return chip.waveType != 0 ? "topFreq" : "idleFreq";
+    out->velocity = GetVelocityResolution(&p);
+    if (FinitePositive(out->velocity)) return nullptr;
+    // Several inputs can spoil this value. They are tested in turn, and chirpUpTimeUS is named
+    // when neither DSRate nor the chip count explains the failure.
+    if (chip.DSRate <= 0) return "DSRate";
+    if (chip.TxUseTDM != 0 && chip.chipCount <= 0) return "chipCount";
+    return "chirpUpTimeUS";
+}
+
+// Returns null when the sizes and the frame time can be used, otherwise the key of the first
+// value refused.
+const char* LimitFailedKey(const tagRADARPARAMETER& p) {
+    const tagRADAR_CHIPCONFIG_INFO& chip = p.chipConfigInfo;
+    if (chip._1DFFTOutputCols <= 0 || chip._1DFFTOutputCols > kMaxOutputCols) return "1DFFTOutputCols";
+    if (chip._1DFFTCalcSize > kMaxRangeSize) return "1DFFTCalcSize";
+    if (chip.rawSampleSize > kMaxRangeSize) return "rawSampleSize";
+    const int64_t widest = std::max({chip._1DFFTOutputCols, chip._1DFFTCalcSize, chip.rawSampleSize});
+    // The column counts have passed their own limits by now, so the number of rows gets the blame.
+    // The cast precedes the product because the rows have no limit of their own: 100000 rows of
+    // 65536 columns would overflow 32 bits.
+    if (static_cast<int64_t>(chip._2DFFTCalcSize) * widest > kMaxChunkCells) return "2DFFTCalcSize";
+    // The learn limit divides by the frame time.
+    if (p.bgRemoveInfo.BGRemoveEnable != 0 && !FinitePositive(chip.frameTimeUS)) return "frameTimeUS";
+    return nullptr;
+}
+
+// Matrices of the map and binRow shapes that each receiver holds.
+constexpr size_t kReceiverMaps = 3;
+constexpr size_t kReceiverBinRows = 3;
+
+struct MatrixShape {
+    int rows;
+    int cols;
+};
+
+// The one statement of the matrix sizes, for StartBytes and OnCreateAlgorithmState alike.
+struct StateShapes {
+    MatrixShape input;
+    MatrixShape spectrum;
+    MatrixShape map;     // a cell for each row and output bin; the cross products have it too
+    MatrixShape binRow;  // one value per output bin for the whole chunk
+};
+
+StateShapes ShapesFor(int rows, int rawSamples, int rangeSize, int outCols) {
+    return StateShapes{{rows, std::max(rawSamples, rangeSize)}, {rows, rangeSize}, {rows, outCols}, {1, outCols}};
+}
+
+double ShapeBytes(const MatrixShape& s) { return RadarMatrixBytes(s.rows, s.cols); }
+void InitZeroed(CComplexMat& m, const MatrixShape& s) { m.Init(s.rows, s.cols, 1); }
 }  // namespace
 
 // The tracker object exists from here until destruction, so GetTracker can dereference it before
@@ -95,53 +165,32 @@
 // positive, otherwise the key of the record value to blame. The three results stay in members, and
 // OnCreateAlgorithmState hands them to the tracker.
 const char* CRadarProcessFilter_AlgorithmMTT::CheckResolutions() {
-    const tagRADARPARAMETER& p = gRadarParameter;
-    const tagRADAR_CHIPCONFIG_INFO& chip = p.chipConfigInfo;
-    mRangeResolution = GetRangeResolution(&p);
-    if (!FinitePositive(mRangeResolution)) return RadarRangeResolutionFailedKey(&p);
-    // A non-zero wave type takes the midpoint of the two frequencies. With 24.0e9 and 24.2e9 the
-    // carrier is 24.1e9 and the wavelength 3e8 / 24.1e9, about 0.01245.
-    const double carrier = chip.waveType != 0 ? (chip.idleFreq + chip.topFreq) * 0.5 : chip.idleFreq;
-    mWaveLength = kSpeedOfLight / carrier;
-    // A zero carrier makes the quotient infinite and a negative one makes it negative, so testing
-    // the wavelength covers the frequencies as well.
-    if (!FinitePositive(mWaveLength)) return chip.waveType != 0 ? "topFreq" : "idleFreq";
-    mVelocityResolution = GetVelocityResolution(&p);
-    // Several inputs can spoil this value. They are tested in turn, and chirpUpTimeUS is named
-    // when neither DSRate nor the chip count explains the failure.
-    if (!FinitePositive(mVelocityResolution)) {
-        if (chip.DSRate <= 0) return "DSRate";
-        if (chip.TxUseTDM != 0 && chip.chipCount <= 0) return "chipCount";
-        return "chirpUpTimeUS";
-    }
-    return nullptr;
-}
-
-// Works from the record alone and allocates nothing. The limits are those of
-// OnComputeDerivedValues and the sizes those of OnCreateAlgorithmState, so a change in either
-// place has to be repeated here.
+    Resolutions resolutions;
+    const char* key = ResolutionFailedKey(gRadarParameter, &resolutions);
+    mRangeResolution = resolutions.range;
+    mWaveLength = resolutions.waveLength;
+    mVelocityResolution = resolutions.velocity;
+    return key;
+}
+
+// Works from the record alone and allocates nothing. A record that OnComputeDerivedValues would
+// refuse needs no bytes; the checks and the receiver shapes are the ones the start itself uses.
 uint64_t CRadarProcessFilter_AlgorithmMTT::StartBytes(const tagRADARPARAMETER& parameter) {
+    Resolutions unused;
+    if (ResolutionFailedKey(parameter, &unused) != nullptr || LimitFailedKey(parameter) != nullptr) return 0;
     const tagRADAR_CHIPCONFIG_INFO& chip = parameter.chipConfigInfo;
-    if (chip._1DFFTOutputCols <= 0 || chip._1DFFTOutputCols > kMaxOutputCols || chip._1DFFTCalcSize > kMaxRangeSize ||
-        chip.rawSampleSize > kMaxRangeSize)
-        return 0;
-    const int64_t widest = std::max({chip._1DFFTOutputCols, chip._1DFFTCalcSize, chip.rawSampleSize});
-    // The cast precedes the product because the rows have no limit of their own: 100000 rows of
-    // 65536 columns would overflow 32 bits.
-    if (static_cast<int64_t>(chip._2DFFTCalcSize) * widest > kMaxChunkCells) return 0;
-    const double rows = chip._2DFFTCalcSize;
-    const double raw = std::max(chip.rawSampleSize, 0);
-    const double range = std::max(chip._1DFFTCalcSize, 0);
-    const double cols = chip._1DFFTOutputCols;
-    // Two receivers: input, spectrum, three maps and three rows; then the cross products and
-    // the gate copy (at most all columns).
-    const double perReceiver = RadarMatrixBytes(rows, std::max(raw, range)) + RadarMatrixBytes(rows, range) +
-                               3 * RadarMatrixBytes(rows, cols) + 3 * RadarMatrixBytes(1, cols);
-    const double shared = 2 * RadarMatrixBytes(rows, cols) + RadarMatrixBytes(1, range);
-    // The last term stands for the two window arrays: a double per raw sample, and a double per
-    // row as the most that dopplerChirps can reach.
+    const int rawSamples = std::max(chip.rawSampleSize, 0);
+    const StateShapes shapes =
+        ShapesFor(chip._2DFFTCalcSize, rawSamples, chip._1DFFTCalcSize, chip._1DFFTOutputCols);
+    const double perReceiver = ShapeBytes(shapes.input) + ShapeBytes(shapes.spectrum) +
+                               kReceiverMaps * ShapeBytes(shapes.map) + kReceiverBinRows * ShapeBytes(shapes.binRow);
+    // The cross products, the gate copy (at most all columns) and the weight (at most all bins).
+    const double shared = 2 * ShapeBytes(shapes.map) + RadarMatrixBytes(1, chip._1DFFTCalcSize);
+    // The two window arrays: a double per raw sample, and a double per row as the most that
+    // dopplerChirps can reach.
+    const double windows = (static_cast<double>(rawSamples) + chip._2DFFTCalcSize) * sizeof(double);
     return RadarProcessFilter_WorkBytes(GetRadarProcessFilterDescriptor(eRADAR_PROCESS_FILTER_MTT), parameter) +
-           RadarSaturatedBytes(2 * perReceiver + shared + (raw + rows) * sizeof(double));
+           RadarSaturatedBytes(2 * perReceiver + shared + windows);
 }
 
 // Returns null when the record can be used, otherwise the key of the first value refused. The
@@ -151,15 +200,7 @@
     const tagRADARPARAMETER& p = gRadarParameter;
     const tagRADAR_CHIPCONFIG_INFO& chip = p.chipConfigInfo;
     if (const char* key = CheckResolutions()) return key;
-    if (chip._1DFFTOutputCols <= 0 || chip._1DFFTOutputCols > kMaxOutputCols) return "1DFFTOutputCols";
-    if (chip._1DFFTCalcSize > kMaxRangeSize) return "1DFFTCalcSize";
-    if (chip.rawSampleSize > kMaxRangeSize) return "rawSampleSize";
-    const int64_t widest = std::max({chip._1DFFTOutputCols, chip._1DFFTCalcSize, chip.rawSampleSize});
-    // The column counts have passed their own limits by now, so the number of rows is what gets
-    // the blame.
-    if (static_cast<int64_t>(chip._2DFFTCalcSize) * widest > kMaxChunkCells) return "2DFFTCalcSize";
-    // The learn limit divides by the frame time.
-    if (p.bgRemoveInfo.BGRemoveEnable != 0 && !FinitePositive(chip.frameTimeUS)) return "frameTimeUS";
+    if (const char* key = LimitFailedKey(p)) return key;
     for (int rx = 0; rx < 2; ++rx) {
         // The phase becomes a complex number of length 1, so multiplying by it turns a spectrum
         // without changing its magnitude. Phase 0 gives (1, 0) and changes nothing.
@@ -232,14 +273,18 @@
     if (g.rawSamples > 0 && !CreateWinByType(g.rangeWindowType, g.rawSamples, &mRangeWindow)) mRangeWindow = nullptr;
     if (!CreateWinByType(g.dopplerWindowType, g.dopplerChirps, &mDopplerWindow)) mDopplerWindow = nullptr;
 
+    const StateShapes shapes = ShapesFor(g.rows, g.rawSamples, g.rangeSize, g.outCols);
     for (Receiver& r : mReceivers) {
-        r.input.Init(g.rows, std::max(g.rawSamples, g.rangeSize), 1);
-        r.spectrum.Init(g.rows, g.rangeSize, 1);
+        InitZeroed(r.input, shapes.input);
+        InitZeroed(r.spectrum, shapes.spectrum);
         // The background and clutter matrices have a single row because they hold one value per
-        // range bin for all chirps of a chunk. The three maps below need a cell for each row and
-        // bin.
-        for (CComplexMat* m : {&r.background, &r.cluster1, &r.cluster2}) m->Init(1, g.outCols, 1);
-        for (CComplexMat* m : {&r.gated, &r.doppler, &r.dopplerMean}) m->Init(g.rows, g.outCols, 1);
+        // range bin for all chirps of a chunk. The three maps need a cell for each row and bin.
+        CComplexMat* const binRows[] = {&r.background, &r.cluster1, &r.cluster2};
+        CComplexMat* const maps[] = {&r.gated, &r.doppler, &r.dopplerMean};
+        static_assert(std::size(binRows) == kReceiverBinRows, "StartBytes counts kReceiverBinRows rows");
+        static_assert(std::size(maps) == kReceiverMaps, "StartBytes counts kReceiverMaps maps");
+        for (CComplexMat* m : binRows) InitZeroed(*m, shapes.binRow);
+        for (CComplexMat* m : maps) InitZeroed(*m, shapes.map);
         // An FFTW plan is tied to the arrays it was made for, so the matrices are set up first.
         // Initialising one again later would call for a new plan.
         r.rangePlan.InitRowPlan(r.input, r.spectrum, FFTW_FORWARD, 0);
@@ -254,7 +299,7 @@
             mRangeWeight.SetOneValue(0, i, std::pow(i + kWeightOffset, kWeightPower), 0.0);
     }
     mCrossScale = kCrossScale;
-    mCrossProducts.Init(g.rows, g.outCols, 1);
+    InitZeroed(mCrossProducts, shapes.map);
     // The gates as the cross-product matrix normalises a column range.
     tagMATRIX_OPERATOR_RANGE gate{g.gateStart, g.gateEnd, 1};
     mCrossProducts.CheckOperatorRange(nullptr, &gate);
